The number readers each spell out the same small steps for themselves. An optional sign is read by hand in ParseWholeNumber, twice in ParseDecimal and again in DecimalMagnitude, and the decimal digit range is written out twice. The base prefix rules fill most of the opening of ParseWholeNumber with branches that differ only in a number. Anyone changing what counts as a sign has to find four places and keep them in step. Please have each of these rules stated once, with the readers easier to follow. Accepted texts, refused texts and resulting values must stay exactly as they are.

The file reads numbers along a string_view with an index i, and the same step is written in slightly different ways wherever it is needed. The optional sign is the clearest case. ParseWholeNumber and ParseDecimal contain the identical pair of lines that sets negative and moves i. The exponent branch of ParseDecimal tests for the same two characters but drops the result, and DecimalMagnitude first computes down from digits[e] and then tests the same position again in order to move e. That makes four versions of one rule.

None of these versions is wrong today. The weakness is that their agreement depends on the reader comparing them. ParseDecimal decides whether an exponent such as "e-400" is well formed, and DecimalMagnitude later interprets that exponent's sign, so the two must share one idea of a sign. A rule stated once makes that agreement plain.

I want a helper in the anonymous namespace, TakeSign, that receives the text and the index by reference. If a sign stands at the index, it moves past it and returns true for a minus. Otherwise it returns false and leaves the index alone. A plus and a missing sign both give false, which is what negative and down hold in those cases now. The exponent check in ParseDecimal can simply ignore the result, because there only the movement matters.

The digit run is already factored out, but as a lambda inside ParseDecimal that captures i and text by reference. Once the sign is a function with an explicit index, a capturing lambda beside it would mean two conventions for the same kind of step. I therefore turn the lambda into TakeDigits with the same signature shape. Its body stays the same: remember the start, advance while IsDigit holds, and report whether i moved. The explanation of why ".5", "5." and "1e" are refused belongs to the grammar, so it stays in ParseDecimal next to the calls.

The base prefix is used by ParseWholeNumber alone, so moving it out is about readability rather than sharing. At present four branches each assign base and advance i, and three of them repeat the test that rest is not empty. TakeBase handles "0x" and "0X" first, since they are two characters long, and then chooses the base from a single leading character. The character overload of starts_with is false on an empty view, so the separate emptiness tests are no longer needed. The file already relies on starts_with, so this asks nothing new of the language version.

The single-character tests in TakeBase are independent if statements, not an else chain. They cannot conflict, because all of them look at the same first character, which can match only one of them. A base other than 10 at that point means that one character was recognised, so the index advances by one exactly then. Without a prefix the base remains 10 and the index stays put, as now.

As a worked example, take "-0x1F" in ParseWholeNumber. The present lines set negative to true and i to 1, see that rest is "0x1F", set base to 16 and leave i at 3. With the helpers, TakeSign returns true with i at 1, and TakeBase returns 16 with i at 3. The digit loop then starts from the same state. For a lone "-", both forms reach the check after the prefix with i equal to text.size(), so the text is still refused there. The same holds for "0x" with nothing after it.

For the decimal side, "1e-400" is the useful input. ParseDecimal takes the digit, the "e", the minus and then "400", both before and after. In DecimalMagnitude, end is 1 for that text, so e starts at 2. The present lines set down to true and move e to 3, and TakeSign does the same in one call. The loop that accumulates the exponent therefore begins at the same digit. If e is already at the end of the text, TakeSign returns false without reading a character, just as the existing bounds tests do.

I considered a small cursor class holding the text and the position, which would shorten the calls further. It would also require rewriting the digit loop of ParseWholeNumber and the substring taken in ParseDecimal, both of which use the index directly. Free functions with an index by reference fit the current style and leave those parts alone.

One apparent duplication should not be merged. The two leading-blank loops look alike, but ParseWholeNumber skips spaces and tabs, whereas ParseDecimal skips spaces only. The header documents that difference, and the tables use ParseDecimal to decide whether a cell is a number or text, so a shared blank skipper that accepted tabs could reclassify cells. I keep both loops as they stand.

DigitValue also repeats the range test that IsDigit already expresses. For it to call IsDigit, that function has to be defined first, so I move IsDigit above it. This also separates the introductory comment about the whole file from DigitValue, to which it is currently attached as if it described that function alone. The introduction gains a sentence pointing to the new helpers, so that a reader knows where the small steps are.

Nothing changes for callers: the signatures stay, and the helpers have internal linkage. Tests should pin down the boundaries between the steps, since a slip in index movement would show there. For whole numbers I would check "-", "+x", "0x", "-0x1F", "&17" and "%101". For decimals, "5.", ".5", "1e", "1e+" and a leading tab should be refused, while "1e+5", "-0" and "1e-400" should be accepted. Some of these are probably covered in the existing parser tests already, which still has to be checked, and every one should give the same answer before and after the change.

@@ -15,9 +15,13 @@
 // arithmetic, and IsInteger puts bounds on its result. ParseDecimal checks the form of the text,
 // takes off the sign and passes the unsigned rest to DecimalMagnitude, which converts it through
 // float_chars and settles out-of-range results. A refused text leaves the output argument as it
-// was, except in IsInteger, which zeroes it first.
+// was, except in IsInteger, which zeroes it first. The small steps along the text, such as a sign
+// or a run of digits, are the Take functions below.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Above the largest base, 16, so the caller's single test d >= base refuses non-digits as well
@@ -25,30 +29,44 @@
   return 99;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Each Take function reads one part of a number at position i of the text, where i is at most
+// text.size(), and moves i past what it took. When the part is absent, i stays where it was.
+
+// An optional sign; true for a minus only.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// A run of decimal digits; tells whether there was at least one.
+bool TakeDigits(std::string_view text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > from;
+}
+
+// An optional base prefix; gives the base it stands for, 10 without one.
+int TakeBase(std::string_view text, size_t& i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    i += 2;
+    return 16;
+  }
+  int base = 10;
+  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) base = 16;
+  if (rest.starts_with('&')) base = 8;
+  if (rest.starts_with('%')) base = 2;
+  if (base != 10) ++i;
+  return base;
+}
 
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16;
-    i += 2;
-  } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (!rest.empty() && rest[0] == '&') {
-    base = 8;
-    ++i;
-  } else if (!rest.empty() && rest[0] == '%') {
-    base = 2;
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
+  const int base = TakeBase(text, i);
   // A sign or prefix alone ("-", "0x") ends here; the digit loop would not run and the text would
   // pass as 0.
   if (i >= text.size()) return false;
@@ -83,25 +101,18 @@
 bool ParseDecimal(std::string_view text, double& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const size_t start = i;
-  // Moves i past a run of digits and tells whether there was at least one, which is why ".5", "5."
-  // and "1e" are all refused.
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i > from;
-  };
-  if (!digits()) return false;
+  // Every run of digits must hold at least one, which is why ".5", "5." and "1e" are all refused.
+  if (!TakeDigits(text, i)) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!TakeDigits(text, i)) return false;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
+    TakeSign(text, i);  // only its form matters here; DecimalMagnitude reads the exponent
+    if (!TakeDigits(text, i)) return false;
   }
   if (i != text.size()) return false;
   double magnitude = 0;
@@ -134,8 +145,7 @@
   int64_t exponent = 0;
   if (end < digits.size()) {
     size_t e = end + 1;
-    const bool down = e < digits.size() && digits[e] == '-';
-    if (e < digits.size() && (digits[e] == '+' || digits[e] == '-')) ++e;
+    const bool down = TakeSign(digits, e);
     // The cap keeps a very long exponent from overflowing while leaving it large enough to decide
     // the sign of the sum for ordinary texts.
     for (; e < digits.size(); ++e) exponent = std::min<int64_t>(exponent * 10 + (digits[e] - '0'), 1'000'000'000);
